The brewing of chapter 4's grenade and the breaking of both stone groups need test cases of their own. Today the long walk checks them among many other stages, so an earlier failed stage can hide them. The check on the height of thrown stones is also weak. It reports a height of 0 when no grenade was brewed, it never confirms that the stones were joined before the throw, and a failure does not say which stone lies too high. Failures should point to the stage or stone at fault, and a failed throw should not stop the remaining throws.

The stones check does three jobs in one function. `thrownPileHeight` takes the chapter to the brewed grenade, throws the grenade at the stones, and then measures how high the stones lie. Its result is one float, so a problem in the first two jobs can only be expressed as a height. I want those jobs separated, because the first one is also what a standalone brewing case and a standalone stone-breaking case need.

The clearest symptom is the early `return 0` when there is no `GRANADE` object. The earlier `EXPECT_TRUE` has already recorded a failure by then, so the test does not pass wrongly. But the caller still compares 0 with the limit of `0.8f * 103`, which is a comparison about stones that nobody threw. The lift has a similar problem: if it does not get below -477 within 900 steps, the failure is recorded and the function carries on with a setup that is already wrong.

The existing walk, `playChapter4`, does check the brew, the cradle, the stones and the teller, but it runs them in sequence behind fatal assertions. If the lift or an earlier stage breaks, the walk stops and says nothing about the later ones. The stones check shows that the brew can be reached without the tips or the secret nook, since it already sinks the lift and fills the cauldron directly. That gives me a proven shortcut to build the two cases on.

So I move the setup into a helper called `brewGrenade` in the walk fixture. It settles the walk, puts `H3` on `PLAT`, waits for the lift, places `GRI`, `PUI` and `YEI` at the cauldron and waits for the grenade. It returns the grenade, or null with a failure already recorded. A null return is more honest than a height of 0, because each caller has to decide what a missing grenade means for it.

The helper has to keep the exact sequence of physics steps. The comment on the stones fixture says that the way the stones pile up changes with the least difference, so one extra step before a throw could change the result of that throw. I keep the same placements, the same thresholds and the same step limits of 900, 30, 200 and 300. The new checks in the throw only read state, so they do not disturb the simulation.

I do tighten one thing in the setup. The two waits around the save after the brew, first for `simulationEnabled` to become false and then for it to become true again, currently discard their results. If the save never happened, the first wait would use up its 200 steps in silence. The long walk already expects both transitions with the same limits, so I turn both waits into expectations.

The brewing case first confirms that no `GRANADE` exists at the start. Without that check, the wait for the object inside the helper could be satisfied at once by something already in the scene. After the brew it runs 60 steps and expects the grenade at x -2622 and at a height of `kHallFloor + kGrenadeRadius`, both within 2. With a floor at -488 and a radius of 8 that height is -480, the same resting place that the long walk expects. Writing it as a sum shows that the grenade lies on the floor.

The breaking case places the grenade against the west face of `G1`. If that face were at x 1500, the grenade's centre would go to 1492.05, which overlaps the stone by 0.05. The case then waits up to 30 steps for the joints of `G1` to go. After that it expects `G6` to have no joints either, and the dialog on `GATETEL` to be marked as used. These are the outcomes that the long walk expects from the same contact.

What the new case adds is the state before the contact. `stepUntil` tests its condition before it steps, so waiting for zero joints succeeds immediately if a stone had none to begin with. I therefore expect `G1` and `G6` to have joints first, and the dialog to be unused. I fetch the dialog again for the second check, because a pointer kept across the explosion would depend on that addition surviving it.

The throw gets the same precondition, since its wait for `G1` to lose its joints has the same weakness. With the present lines, stones that start unjoined count as thrown at step 0, before the grenade arrives. With the new lines that situation fails with a message saying that the stones should hold before the throw. I use a small `jointsOf` helper so that these conditions stay readable.

`thrownPileHeight` becomes `throwAtStones`, which returns whether the throw happened. If it returns false, the loop goes on to the next throw, because each pass starts the chapter again and the remaining throws can still tell us something. A fatal assertion there would discard that information. A parameterised test would separate the throws even further, but each throw would then start from a fresh fixture and not from a restart within one test. Given how sensitive the piles are, I do not want to change that here.

The height check moves into the test and runs once per stone. The limit is 82.4 above the floor. A stone whose top is at -410 is 78 high and passes under both the present and the new lines. A stone at -400 is 88 high and fails under both, but the present failure gives the number alone, while the new one also names the stone. Checking each height against the limit is equivalent to checking the highest one, so nothing becomes looser, and if two stones lie too high, both are reported.

I considered returning a small record with the greatest height and the name of its stone. That would need a new type and would still report a single stone, so the loop of expectations is simpler. The stone names become the constant `kStones`, next to the other names that the file looks up. The floor height moves out of the stones fixture for the same reason, because the brewing case needs it too.

I leave out separate cases for the rhythm lock and the hall. The long walk covers them, but I have no equally direct evidence that they behave the same from a freshly started chapter, so that still has to be checked. When this is run, I would look first at the two new preconditions on the joints and at the unused dialog. They are the expectations that rest on the meaning of the existing checks more than on a value those checks already compare.

@@ -14,6 +14,11 @@
                               "GRI",    "PUI",   "YEI",    "G1",     "G2",      "G3",     "G4",
                               "G6",     "G7",    "G10",    "G11",    "GATETEL", "GREENB", "BLUEB",
                               "GREENC", "BLUEC", "LIGHTR", "LIGHTB", "MOVE1",   "GATES",  "GATEND"};
+// The stones of both groups that the grenade throws.
+const char* const kStones[] = {"G1", "G2", "G3", "G4", "G6", "G7", "G10", "G11"};
+// The height of the lower hall's floor, and the grenade's radius.
+constexpr float kHallFloor = -488.0f;
+constexpr float kGrenadeRadius = 8.0f;
 } // namespace
 
 class Chapter4WalkTest : public WalkThroughTest
@@ -29,6 +34,35 @@
         // The walk skips the fights: nothing the enemies do may end it.
         character()->statistics.armour = 100;
     }
+
+    // The started chapter taken to the brewed grenade, without its tips and its secret: the lift sunk
+    // under a weight, the three ingredients in the cauldron, the brew's save sat out. Null, with the
+    // failure recorded, when the lift stays up or nothing is brewed.
+    SceneObject* brewGrenade()
+    {
+        settleWalk();
+        SceneObject* plat = named("PLAT");
+        chapter4route::putOn(*this, named("H3"), plat, 23);
+        const bool sunk = stepUntil([&] { return positionOf(plat).y() < -477; }, 900);
+        EXPECT_TRUE(sunk) << "the lift sinks, but is at " << positionOf(plat).y();
+        if (!sunk)
+            return nullptr;
+        const btVector3 cauldron = positionOf(named("KOC"));
+        putAt(named("GRI"), cauldron.x(), cauldron.y() + 13.9f);
+        putAt(named("PUI"), cauldron.x() - 30, cauldron.y() + 13.9f);
+        putAt(named("YEI"), cauldron.x() + 30, cauldron.y() + 13.9f);
+        EXPECT_TRUE(stepUntil([] { return SceneManager::getInstance()->getObject("GRANADE") != nullptr; }, 30))
+            << "the three ingredients brew the grenade";
+        SceneObject* grenade = SceneManager::getInstance()->getObject("GRANADE");
+        if (!grenade)
+            return nullptr;
+        EXPECT_TRUE(stepUntil([] { return !simulationEnabled; }, 200)) << "the brew saves";
+        EXPECT_TRUE(stepUntil([] { return simulationEnabled; }, 300)) << "the world runs again after the save";
+        return grenade;
+    }
+
+    // How many joints hold the object.
+    static int jointsOf(const SceneObject* object) { return object->physics->body->getNumConstraintRefs(); }
 };
 
 TEST_F(Chapter4WalkTest, EveryNameIsThereAndThePlayerStartsAtTheEntrance)
@@ -45,6 +79,16 @@
 {
     settleWalk();
     playChapter4(*this);
+}
+
+TEST_F(Chapter4WalkTest, TheIngredientsBrewAGrenadeThatRestsInItsCradle)
+{
+    EXPECT_EQ(SceneManager::getInstance()->getObject("GRANADE"), nullptr) << "nothing is brewed yet";
+    SceneObject* grenade = brewGrenade();
+    ASSERT_NE(grenade, nullptr);
+    steps(60);
+    EXPECT_NEAR(positionOf(grenade).x(), -2622, 2.0f) << "in its cradle";
+    EXPECT_NEAR(positionOf(grenade).y(), kHallFloor + kGrenadeRadius, 2.0f) << "on the hall's floor";
 }
 
 TEST_F(Chapter4WalkTest, TheSecretNookFiresTheSecretAndItsDwellersStayStill)
@@ -121,6 +165,30 @@
     EXPECT_GT(lowest, -480) << "never below the hall's floor";
 }
 
+// Both groups of stones are joined and the teller has its line to say until the grenade touches the
+// first stone; the touch breaks both groups and silences the teller.
+TEST_F(Chapter4WalkTest, TheGrenadesTouchBreaksBothGroupsAndSilencesTheTeller)
+{
+    SceneObject* grenade = brewGrenade();
+    ASSERT_NE(grenade, nullptr);
+    steps(60);
+    SceneObject* first = named("G1");
+    SceneObject* other = named("G6");
+    auto tellerIsSilent = [this] {
+        return static_cast<DialogAdd*>(named("GATETEL")->getAddition(DialogAdd::kType))->used;
+    };
+    EXPECT_GT(jointsOf(first), 0) << "the first group holds";
+    EXPECT_GT(jointsOf(other), 0) << "the other group holds";
+    EXPECT_FALSE(tellerIsSilent());
+    // Against the first stone's west face, a little into it.
+    btVector3 low, high;
+    first->physics->body->getAabb(low, high);
+    putAt(grenade, low.x() - kGrenadeRadius + 0.05f, positionOf(first).y());
+    ASSERT_TRUE(stepUntil([&] { return jointsOf(first) == 0; }, 30)) << "the touch breaks the first group";
+    EXPECT_EQ(jointsOf(other), 0) << "and the other with it";
+    EXPECT_TRUE(tellerIsSilent());
+}
+
 // The grenade thrown at the stones from where the player stands, at various speeds and heights: the
 // stones it throws lie no higher than a jump climbs (80 % of its 103), wherever they come to rest.
 // Thrown into the hall, they once stood three and four high against the player at the lift's edge,
@@ -136,43 +204,25 @@
         btVector3 speed;
     };
 
-    // The highest top of a thrown stone over the hall's floor, once they have come to rest.
-    float thrownPileHeight(const Throw& t)
-    {
-        settleWalk();
-        SceneObject* plat = named("PLAT");
-        chapter4route::putOn(*this, named("H3"), plat, 23);
-        EXPECT_TRUE(stepUntil([&] { return positionOf(plat).y() < -477; }, 900)) << "the lift sinks";
-        SceneObject* cauldron = named("KOC");
-        chapter4route::putOn(*this, named("GRI"), cauldron, 13.9f);
-        putAt(named("PUI"), positionOf(cauldron).x() - 30, positionOf(cauldron).y() + 13.9f);
-        putAt(named("YEI"), positionOf(cauldron).x() + 30, positionOf(cauldron).y() + 13.9f);
-        EXPECT_TRUE(stepUntil([] { return SceneManager::getInstance()->getObject("GRANADE") != nullptr; }, 30));
-        SceneObject* grenade = SceneManager::getInstance()->getObject("GRANADE");
+    // Brews the grenade and throws it at the stones; false, with the failure recorded, when there is
+    // no grenade to throw or the stones stay joined.
+    bool throwAtStones(const Throw& t)
+    {
+        SceneObject* grenade = brewGrenade();
         if (!grenade)
-            return 0;
-        stepUntil([] { return !simulationEnabled; }, 200);
-        stepUntil([] { return simulationEnabled; }, 300);
+            return false;
         putPlayerAt(t.playerX, -472);
         steps(30 + t.wait);
         SceneObject* first = named("G1");
+        EXPECT_GT(jointsOf(first), 0) << "the stones hold before the throw";
         btVector3 low, high;
         first->physics->body->getAabb(low, high);
-        putAt(grenade, low.x() - 50, positionOf(first).y() + 8 + t.above);
+        putAt(grenade, low.x() - 50, positionOf(first).y() + kGrenadeRadius + t.above);
         grenade->physics->body->setLinearVelocity(t.speed);
-        EXPECT_TRUE(stepUntil([&] { return first->physics->body->getNumConstraintRefs() == 0; }, 60))
-            << "the grenade throws the stones";
-        steps(900);
-        float top = kFloor;
-        for (const char* name : {"G1", "G2", "G3", "G4", "G6", "G7", "G10", "G11"})
-        {
-            named(name)->physics->body->getAabb(low, high);
-            top = std::max(top, high.y());
-        }
-        return top - kFloor;
-    }
-
-    static constexpr float kFloor = -488;
+        const bool thrown = stepUntil([&] { return jointsOf(first) == 0; }, 60);
+        EXPECT_TRUE(thrown) << "the grenade throws the stones";
+        return thrown;
+    }
 };
 
 TEST_F(Chapter4StonesTest, ThrownStonesLieNoHigherThanAJumpClimbs)
@@ -187,6 +237,16 @@
                                         << t.speed.x() << ", " << t.speed.y() << ") after " << t.wait);
         ASSERT_TRUE(startChapter(4));
         character()->statistics.armour = 100;
-        EXPECT_LE(thrownPileHeight(t), 0.8f * 103);
-    }
-}
+        // The next throw starts the chapter again, so it can still tell something.
+        if (!throwAtStones(t))
+            continue;
+        // Time for the stones to come to rest.
+        steps(900);
+        for (const char* name : kStones)
+        {
+            btVector3 low, high;
+            named(name)->physics->body->getAabb(low, high);
+            EXPECT_LE(high.y() - kHallFloor, 0.8f * 103) << name << " lies too high at x " << positionOf(named(name)).x();
+        }
+    }
+}
